Some checks in the config tests do not survive the regression they are meant to catch. If parsing drops an upstream entry, the retries section or a cache price, the test reads through something that is not there, which is undefined behaviour and can take the test program down. If resolving keys wrongly accepts an empty or unset variable, an exception hides what came back, and the test variable may stay set in the process. Each of these should show up as an ordinary failed check, with the test variable always cleaned up. Expected values stay as they are.

These checks all assume that the thing they inspect exists. The retries check reads retries->retries->max_wait_secs, where the inner retries is a std::optional. The price checks do the same with cache_read and cache_write, and three checks index upstreams[0] with no size check just before them. While the program is right, this is harmless. When parsing loses one of these parts, which is the kind of fault these tests exist for, the test itself has undefined behaviour.

Take the retries input with attempts 3 and max_wait_secs 5, and suppose that parsing drops the section. failover_enabled() is then false, because that input has no fallbacks either, and the EXPECT_TRUE before the read records that but lets the test continue. The next use of retries->retries dereferences an empty optional, so the program may crash or compare 5 with garbage. With an ASSERT_TRUE on has_value() in front, the same fault ends this one test with a clear message, and the remaining tests still run.

The key variable test has a related problem in another form. It calls resolve_api_keys(empty).error().debug() directly, and error() is a std::get on the variant inside Expected. If the function wrongly accepted an empty variable, the variant would hold the success value and std::get would throw std::bad_variant_access. The test would fail, but the report would speak of a variant and not of a key that was accepted. The expected message would not appear in it at all.

For that test I want what outcome() already does for a parse: reduce either result to one string. A small lambda inside the test returns "ok" or the debug text of the error. If an empty variable were accepted, the check would compare "ok" with the message that says TOVARLEN_TEST_KEY is empty, and the mismatch explains itself. With the program as it should be, the lambda returns the same debug text that the test compares today. An ASSERT_FALSE on has_value() before each error() would also avoid the exception, but it would stop the test at the empty case and never try the unset one. The success case goes through the lambda too, so an unexpected error there prints its text and not just a false condition.

The test variable also needs care. It is set to sk-secret-value and then to an empty text, and it is removed only by the unsetenv call between the empty and the unset case. A failed ASSERT returns from the test before that call, and an exception skips it as well, so the variable would stay set for whatever runs later in the same process. A local struct whose destructor calls unsetenv covers both ways out. The unsetenv call in the middle has to stay, because the unset case depends on it, and removing a variable that is already gone is harmless.

For the optionals I considered comparing the whole value, for example cache_read against a Price. That would be safe without an ASSERT, but GoogleTest has no printer for Price that I know of, so a mismatch would probably be shown as raw bytes. Checking has_value() first and then comparing pico_per_token keeps 300,000 and 3,750,000 readable in a failure. The cost is that a missing cache price ends the test before its later checks, which is acceptable because the fault is already reported.

For the upstream entries I use ASSERT_EQ on the size with 1u, and not just a check that the list is not empty. Each of the three inputs gives exactly one upstream, so the exact count also notices an entry that appears twice. In the key variable test the size is checked on the copy that resolve_api_keys has worked on, because that is the object indexed next.

No expected value changes, and every new check follows from the inputs and the comparisons already made: an entry whose field is compared today must exist. The tests should therefore pass against the program as it stands. What they pin down in addition is the presence of each part before its content, so that a regression is reported at the point where it occurs.

@@ -202,6 +202,8 @@
         "aliases:\n- {match: 'claude-*', model: m}\n");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->server.anthropic_upstream_url, "https://a.example");
+    // A lost entry must end the test here: indexing past the end would be undefined.
+    ASSERT_EQ(parsed->upstreams.size(), 1u);
     EXPECT_EQ(parsed->upstreams[0].anthropic_url, "https://p/anthropic");
     EXPECT_EQ(parsed->aliases, (std::vector<AliasConfig>{{"claude-*", "m"}}));
     EXPECT_EQ(Config{}.server.anthropic_upstream_url, "https://api.anthropic.com");
@@ -226,6 +228,7 @@
     ASSERT_TRUE(retries.has_value());
     EXPECT_TRUE(retries->failover_enabled());
     EXPECT_EQ(retries->attempts_per_candidate(), 3u);
+    ASSERT_TRUE(retries->retries.has_value());
     EXPECT_EQ(retries->retries->max_wait_secs, 5u);
     EXPECT_EQ(retries->health, (HealthConfig{2, 7}));
     EXPECT_EQ(retries->server.first_byte_timeout_secs, 4u);
@@ -247,7 +250,10 @@
     EXPECT_EQ(parsed->prices[0].match, "claude-*");
     EXPECT_EQ(parsed->prices[0].input.pico_per_token, 3'000'000u);
     EXPECT_EQ(parsed->prices[0].output.pico_per_token, 15'000'000u);
+    // Both cache prices are optional, so each must be there before it is read.
+    ASSERT_TRUE(parsed->prices[0].cache_read.has_value());
     EXPECT_EQ(parsed->prices[0].cache_read->pico_per_token, 300'000u);
+    ASSERT_TRUE(parsed->prices[0].cache_write.has_value());
     EXPECT_EQ(parsed->prices[0].cache_write->pico_per_token, 3'750'000u);
     EXPECT_EQ(parsed->prices[1].input.pico_per_token, 1u);
     // Eighteen nines are more digits than a double can hold exactly, so reading this price through
@@ -336,6 +342,7 @@
 )");
     ASSERT_TRUE(config.has_value()) << config.error().debug();
     EXPECT_EQ(config->server.bind, "0.0.0.0:9000");
+    ASSERT_EQ(config->upstreams.size(), 1u);
     EXPECT_EQ(config->upstreams[0].models, (std::vector<std::string>{"m1", "m2"}));
 }
 
@@ -416,21 +423,34 @@
     // resolve_api_keys is what reads the environment.
     auto config = Config::parse("upstreams:\n- {name: team, url: u, api_key_env: TOVARLEN_TEST_KEY}\n");
     ASSERT_TRUE(config.has_value());
+    // Like outcome() for a parse: ok, or the debug form of the error. A variable accepted by
+    // mistake then shows as a mismatch, where error() on a success would throw.
+    const auto resolve = [](Config& candidate) -> std::string {
+        const auto resolved = resolve_api_keys(candidate);
+        return resolved ? "ok" : resolved.error().debug();
+    };
+    // Removes the variable on every way out of the test, a failed ASSERT or an exception included.
+    struct KeyVariableGuard {
+        ~KeyVariableGuard() { ::unsetenv("TOVARLEN_TEST_KEY"); }
+    };
+    KeyVariableGuard guard;
     ::setenv("TOVARLEN_TEST_KEY", "sk-secret-value", 1);
     // resolve_api_keys writes the key into the config it is given, so each state of the variable
     // is tried on its own copy of the parsed one.
     Config set = *config;
-    ASSERT_TRUE(resolve_api_keys(set).has_value());
+    ASSERT_EQ(resolve(set), "ok");
+    ASSERT_EQ(set.upstreams.size(), 1u);
     EXPECT_EQ(set.upstreams[0].api_key, "sk-secret-value");
     ::setenv("TOVARLEN_TEST_KEY", "", 1);
     Config empty = *config;
-    EXPECT_EQ(resolve_api_keys(empty).error().debug(),
+    EXPECT_EQ(resolve(empty),
               R"(Validation("upstreams[team].api_key_env names TOVARLEN_TEST_KEY, which is empty in tovarlen's environment"))");
+    // The guard comes too late for the next case, which needs the variable gone already.
     ::unsetenv("TOVARLEN_TEST_KEY");
     // A variable that is not set has its own wording, so the user can tell it from one that is set
     // but empty.
     Config unset = *config;
-    EXPECT_EQ(resolve_api_keys(unset).error().debug(),
+    EXPECT_EQ(resolve(unset),
               R"(Validation("upstreams[team].api_key_env names TOVARLEN_TEST_KEY, which is not set in tovarlen's environment"))");
 }
 
